The chapter panel tests open each panel once with the stored level and never look at it again. In the menu the same panel comes back repeatedly: the player finishes levels and returns, or steps back from the level panel and picks another chapter. A panel that stopped rereading progress when shown again, or a level panel that kept the previous chapter's slots, would pass unnoticed. Please cover repeat visits: newly reached chapters open, chapters opened earlier stay open even on a freshly built panel with a lower level, gaps stay locked, and a second choice lays out its own levels.

The chapter panel reads the player's progress when it becomes active: ChapterSelection overrides OnEnable, and the tests trigger it with SetActive(true). The table of level boundaries gives each case its own panel. It clears PlayerPrefs, stores levels_unlocked, builds a panel, activates it, checks the keys and looks, and destroys the panel. That pins down what a first visit shows, but says nothing about a second visit to the same panel.

The second visit is the ordinary one in play. A player opens the chapters, picks one, plays, returns, and sees the same panel object switched on again. If OnEnable did its work only the first time, for example behind a flag added to save time, the boundary table would still pass. The player would then reach level 31 and find chapter 2 still locked until the panel is built anew.

The same holds for the stored keys. The table checks that ChapterUnlock keys are written, and AChapterOnceOpenStaysOpen sets ChapterUnlock3 by hand and checks that it is read. Both halves are covered, but no case lets one panel write the keys and another open its chapters from them. If the two halves ever disagreed about which key belongs to which chapter, a combined case would show it most directly.

I want a single way to say "the player arrives at the panel with this level". Show stores levels_unlocked, switches the panel off and switches it on again. On a freshly built panel, which Chapters() leaves switched off, the SetActive(false) has nothing to do, so Show serves first and later visits alike. Calling OnEnable directly would be shorter, but it would bypass the activation that the menu really uses, and activation is the thing under test.

The checks on keys and looks already exist inside the table's loop, and each new visit needs the same ones. I move them unchanged into ExpectOpenUpTo, with the comment that explains the range from key 0 to key 6. The alternative is to check only the chapter of interest in each new case, but that would miss a panel that opens one chapter too many. The table itself keeps its fresh store and fresh panel per case, because a leftover key could hide one that the case failed to write.

The first new test keeps one panel and shows it with levels 30, 31 and 150. With level 30, keys 0 and 1 read 1, and only chapter 1 shows its open look. With level 31, key 2 joins them and chapter 2 must change from the locked look to the open one on a panel that has already been drawn. Today this sequence is not tried at all: a panel shown with 30 is destroyed before any panel sees 31. I do not clear the store between these visits, since the keys from earlier visits are part of the situation.

The step from 31 to 150 jumps over chapters 3 and 4. An implementation that opened just the next chapter on each visit would handle 30 to 31 correctly and fail here, because all five chapters must be open at once. Opened also checks that exactly one of the two looks is on, so a chapter that gains its open look without losing the locked one fails too.

The second new test builds a panel, shows it with level 61 and expects chapters 1 to 3 open. It destroys that panel, builds another and shows it with level 1. Level 1 alone opens just chapter 1, so chapters 2 and 3 can come only from the keys that the first panel wrote. A new panel matters here: reusing the first one would leave its open looks switched on, and the test could pass without any key being read. Keys 4 to 6 must still read 0.

AChapterOnceOpenStaysOpen has a gap, with chapter 3 open by its key and chapter 2 locked. I show that panel a second time with the same level 5 and check chapters 2 and 3 again. This guards against a visit that fills the gap because a later chapter is open, or that clears a key above the level's own chapter. Either mistake might appear only on the next visit, when the altered keys are read back.

The last new test goes through the level panel and back. With level 45, choosing chapter 2 makes slot 15 "current 45" and slot 16 "locked". Then the level panel is switched off, the chapter panel is switched on, and chapter 1 is chosen. All 30 slots must now read "open" with their own number, since every level of chapter 1 lies below 45. Slot 15 has to drop the current look and slot 16 the locked one, which makes these the slots most likely to expose a stale layout.

The way back is simulated with SetActive rather than through main_menu_1. Its back operation belongs to the menu controller and needs that controller's panels wired, which would mix two subjects in one case. The test also expects two "Click" sounds in total, one per choice, so that coming back adds none of its own. I write that expectation as a vector of two equal strings built with parentheses, which keeps the comma safe inside the EXPECT_EQ macro.

These expectations rest on the existing checks and on the declared jobs of the two panels, because I do not have the body of the level panel's layout in front of me. It is described as laying out open, current or locked from the highest open level, so open slots throughout chapter 1 follow from that, but this is the point to confirm with a run. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The chapter panel: which chapters open for the highest open level, the keys it writes, and what
-// a chapter button hands to the level panel.
+// a chapter button hands to the level panel, on the first visit and on later ones.
 #include "MenuTestSupport.h"
 
 #include "game/frontend/menu/ChapterSelection.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Chapters() builds the panel switched off, so a test can set preferences and wire fields before
-// SetActive(true) makes the panel read them.
+// SetActive(true) makes the panel read them. Show() stores a level and does just that, also for a
+// panel that has been up before.
 class ChapterSelectionTest : public MenuTest {
 protected:
     // The chapter panel with five chapters, each a locked look (child 0) and an open look (child 1).
@@ -38,6 +39,21 @@
         EXPECT_NE(locked, open) << "chapter " << i << " shows both looks or neither";
         return open;
     }
+    // A visit to the panel with the given highest open level. A panel that is still up is switched
+    // off first, so that every call makes it read the preferences again.
+    static void Show(ChapterSelection* chapters, int unlocked) {
+        PlayerPrefs::SetInt("levels_unlocked", unlocked);
+        chapters->gameObject()->SetActive(false);
+        chapters->gameObject()->SetActive(true);
+    }
+    // Chapters 1 to openChapters are open and the others locked, in the stored keys and the looks.
+    static void ExpectOpenUpTo(ChapterSelection* chapters, int openChapters) {
+        // The range runs one past both ends of the chapters. With two chapters open, keys 0, 1 and
+        // 2 read 1 and keys 3 to 6 read 0.
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt("ChapterUnlock" + std::to_string(i)), i <= openChapters ? 1 : 0) << "key " << i;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Opened(chapters, i), i <= openChapters) << "chapter " << i;
+    }
 };
 
 TEST_F(ChapterSelectionTest, ChaptersOpenUpToTheOneHoldingTheHighestOpenLevel) {
@@ -49,14 +65,9 @@
         // The panel's ChapterUnlock keys outlive the panel, so a key left from the case before
         // could hide one that this case failed to write.
         PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt("levels_unlocked", unlocked);
         ChapterSelection* chapters = Chapters();
-        chapters->gameObject()->SetActive(true);
-        // The range runs one past both ends of the chapters. For 45, two chapters are open, so
-        // keys 0, 1 and 2 read 1 and keys 3 to 6 read 0.
-        for (int i = 0; i <= 6; ++i)
-            EXPECT_EQ(PlayerPrefs::GetInt("ChapterUnlock" + std::to_string(i)), i <= openChapters ? 1 : 0) << "key " << i;
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Opened(chapters, i), i <= openChapters) << "chapter " << i;
+        Show(chapters, unlocked);
+        ExpectOpenUpTo(chapters, openChapters);
         Object::DestroyImmediate(chapters->gameObject());
     }
 }
@@ -71,6 +82,33 @@
     EXPECT_TRUE(Opened(chapters, 1));
     EXPECT_FALSE(Opened(chapters, 2));
     EXPECT_TRUE(Opened(chapters, 3));
+    // The next visit reads the keys as the first one left them; the gap must still be there.
+    Show(chapters, 5);
+    EXPECT_FALSE(Opened(chapters, 2));
+    EXPECT_TRUE(Opened(chapters, 3));
+}
+
+TEST_F(ChapterSelectionTest, ShowingThePanelAgainOpensTheChaptersReachedSince) {
+    // One panel and one store for all visits. The step to 150 passes several chapters at once.
+    const std::vector<std::pair<int, int>> visits = {{30, 1}, {31, 2}, {150, 5}};
+    ChapterSelection* chapters = Chapters();
+    for (auto [unlocked, openChapters] : visits) {
+        SCOPED_TRACE("levels_unlocked " + std::to_string(unlocked));
+        Show(chapters, unlocked);
+        ExpectOpenUpTo(chapters, openChapters);
+    }
+}
+
+TEST_F(ChapterSelectionTest, KeysWrittenByOnePanelOpenTheChaptersOfTheNext) {
+    ChapterSelection* first = Chapters();
+    Show(first, 61);
+    ExpectOpenUpTo(first, 3);
+    Object::DestroyImmediate(first->gameObject());
+    // The new panel starts with every chapter locked, and level 1 alone opens just chapter 1, so
+    // chapters 2 and 3 can only come from the keys.
+    ChapterSelection* next = Chapters();
+    Show(next, 1);
+    ExpectOpenUpTo(next, 3);
 }
 
 TEST_F(ChapterSelectionTest, ChapterButtonHandsItsChapterToTheLevelPanel) {
@@ -95,6 +133,29 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"Click"});
 }
 
+TEST_F(ChapterSelectionTest, AnotherChapterCanBeChosenAfterComingBack) {
+    ChapterSelection* chapters = Chapters();
+    level_next_controller* levels = LevelPanel(false);
+    chapters->LevelSelectionPanel = levels->gameObject();
+    Show(chapters, 45);
+    chapters->ChapterClicked(2);
+    EXPECT_EQ(SlotLook(levels, 15), "current 45");
+    EXPECT_EQ(SlotLook(levels, 16), "locked");
+
+    // Back from the level panel, then into chapter 1.
+    levels->gameObject()->SetActive(false);
+    chapters->gameObject()->SetActive(true);
+    ExpectOpenUpTo(chapters, 2);
+    chapters->ChapterClicked(1);
+
+    EXPECT_EQ(GameManager::ChapterNum, 1);
+    EXPECT_FALSE(chapters->gameObject()->activeSelf());
+    EXPECT_TRUE(levels->gameObject()->activeSelf());
+    // All of chapter 1 lies below level 45, so no slot may keep its current or locked look.
+    for (int j = 1; j <= 30; ++j) EXPECT_EQ(SlotLook(levels, j), "open " + std::to_string(j));
+    EXPECT_EQ(Heard(), std::vector<std::string>(2, "Click"));
+}
+
 TEST_F(ChapterSelectionTest, ChapterButtonOfZeroOrLessOpensChapterOne) {
     for (int bound : {0, -3}) {
         ChapterSelection* chapters = Chapters();
